The end-to-end test of a scrambled first scenario runs the program once, with a fixed seed. Its scenario has an `RND:heads|tails` command, and the seed decides which label the program jumps to. So only one of the two paths is ever played, and the expectation written for the other is never checked. We want the suite to play the scenario through both alternatives, each from a fresh content directory, and to check the full trace both times. A failure should say which alternative and seed were in use. The existing test keeps its name and its checks.

The test starts the demo program with `--seed 5`, then repeats the draw with its own `std::mt19937 generator(5)` to work out which label `RND:heads|tails` jumps to. From that it builds the expected trace, adding `2600 cmd MEMO:tails` only when the branch is `tails`. The expectation therefore knows both paths, but the seed is a constant in both places, so the same one is chosen on every run.

That makes one side of the condition dead. If the chosen branch is `heads`, the `MEMO:tails` line is never compared with anything the program prints; if it is `tails`, the shorter trace never is. A fault in jumping to the unchosen label would pass unnoticed here, although the test reads as if it covered both. The cause is simply that the test follows whatever the seed gives, instead of asking for a branch.

I turn this round. The body becomes a function, `PlayScrambledScenario`, that takes the wanted branch, and two tests call it, one with `heads` and one with `tails`. The rule that maps a seed to a label moves unchanged into `BranchOf`. A first draw of 1073741824 divided by 4294967296 is 0.25, which gives `heads`; 3221225472 gives 0.75, hence `tails`; exactly 0.5 still counts as `heads`, because the comparison is `<=`. Under the present lines only the draw of seed 5 is ever put through this rule, whereas now the rule is used to find a seed for each label.

The seed for a branch is found by trying seeds from 5 upwards until `BranchOf` gives the wanted label. I prefer this to writing down two constants, because a bare pair of numbers tells the reader nothing about why they differ. Starting at 5 also means that one of the two runs is still exactly today's run, so no coverage is lost. The search stops at 100, and an `ASSERT_EQ` after it fails if no seed fits, so a misspelt branch name gives a clear failure instead of a near-endless loop.

I also considered a loop over the two branches inside the one test. Both runs would then either share a content directory or need the whole set-up inside the loop. Sharing is wrong here: the test itself checks that `OPEN.SCN` stays behind after a run, so a second run would start with the plain file already present and would no longer be the case of a scenario that ships only scrambled. Calling the function once per test gives each run its own `QTemporaryDir`. A parameterised test would do that as well, but it would change the existing test's full name, which someone may use in a filter.

The assertions inside the function need some care. An `ASSERT_` macro returns from the function it stands in, which is allowed because the function returns `void`, and the calling tests do nothing afterwards, so stopping early has the same effect as before. Failures are now reported at the same line for both tests, however, so I put a `SCOPED_TRACE` with the seed and the branch at the top. Every later failure in that run then names both, including those whose own message does not mention the branch.

The expected traces follow from the lines already there. For `heads`, `2600 cmd RND:heads|tails` is followed directly by `2600 cmd FLAG:16|=4|ok`. For `tails`, `2600 cmd MEMO:tails` stands between the two. After that both go on with `2600 cmd :はい` and end in the script error at 4600. I add a short comment at the condition to say this, since the line is now exercised one way by each test.

What the tests should pin down is that the program agrees with `BranchOf` on both sides of the threshold, and that either path reaches the same ending with exit code 1. The price is a second launch of the scrambler and of the demo program. The trace times are probably virtual, as they are elsewhere in the headless tests, so that launch should cost little real time.

@@ -12,7 +12,22 @@
 namespace engine_test {
 namespace {
 
-TEST(EndToEnd, AScrambledFirstScenarioPlaysToTheScriptErrorAtItsEnd) {
+// The label that RND:heads|tails jumps to in a run with this seed: the seed's first draw picks
+// it, and over two alternatives r up to 0.5 is the first.
+QString BranchOf(unsigned seed) {
+  std::mt19937 generator(seed);
+  return generator() / 4294967296.0 <= 0.5 ? QStringLiteral("heads") : QStringLiteral("tails");
+}
+
+// Ships the scenario scrambled in a content directory of its own, plays it with a seed whose first
+// draw picks `branch`, and checks the run from start-up to the script error.
+void PlayScrambledScenario(const QString& branch) {
+  // Either branch has half of the draws, so a fitting seed comes soon.
+  unsigned seed = 5;
+  while (seed < 100 && BranchOf(seed) != branch) ++seed;
+  ASSERT_EQ(BranchOf(seed), branch) << "no fitting seed up to " << seed;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " for " << branch.toStdString());
+
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   {
@@ -38,7 +53,7 @@
   run.start(QStringLiteral(TIRU_DEMO_PATH),
             {QStringLiteral("--headless"), QStringLiteral("OPEN.SCN"), QStringLiteral("--content"),
              dir.path(), QStringLiteral("--trace"), QStringLiteral("-"), QStringLiteral("--run-for"),
-             QStringLiteral("20"), QStringLiteral("--seed"), QStringLiteral("5")});
+             QStringLiteral("20"), QStringLiteral("--seed"), QString::number(seed)});
   ASSERT_TRUE(run.waitForFinished(60000));
   EXPECT_EQ(run.exitCode(), 1);
 
@@ -47,14 +62,11 @@
     const QString kind = line.section(u' ', 1, 1);
     if (kind == u"cmd" || kind == u"error" || kind == u"msgbox" || kind == u"end") engineLines << line;
   }
-  // The seed's first draw picks the branch: over two alternatives, r up to 0.5 is the first.
-  std::mt19937 generator(5);
-  const QString branch =
-      generator() / 4294967296.0 <= 0.5 ? QStringLiteral("heads") : QStringLiteral("tails");
   // The demo timer starts when the opening (two 300 ms holds) is over, at 600 ms.
   QStringList expected{QStringLiteral("2600 cmd MEMO:start"), QStringLiteral("2600 cmd FLAG:16|3"),
                        QStringLiteral("2600 cmd CALL:sub"),   QStringLiteral("2600 cmd FLAG:16|+"),
                        QStringLiteral("2600 cmd ENDCALL:"),   QStringLiteral("2600 cmd RND:heads|tails")};
+  // Only the second alternative has a MEMO of its own; from the FLAG on both read the same.
   if (branch == u"tails") expected << QStringLiteral("2600 cmd MEMO:tails");
   expected << QStringList{
       QStringLiteral("2600 cmd FLAG:16|=4|ok"), QStringLiteral("2600 cmd :はい"),
@@ -66,5 +78,14 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("OPEN.SCN"))));
 }
 
+TEST(EndToEnd, AScrambledFirstScenarioPlaysToTheScriptErrorAtItsEnd) {
+  PlayScrambledScenario(QStringLiteral("heads"));
+}
+
+// The same scenario in a fresh directory, with the draw on the other side of 0.5.
+TEST(EndToEnd, AScrambledFirstScenarioPlaysThroughItsSecondAlternativeToo) {
+  PlayScrambledScenario(QStringLiteral("tails"));
+}
+
 }  // namespace
 }  // namespace engine_test
